Composing the playfield works, but the code that does it is hard to extend safely. Each sprite's mask, picture and size are passed as separate arguments at every draw, and mask and picture have the same type, so swapping them compiles and paints white squares. The two sweepers are drawn by two near-identical blocks, and the order in which the sweepers cover each other is buried away from the rest of the paint order. Keep each sprite's mask, picture and size together, and make the whole paint order readable in DrawFrame. The picture on screen must stay exactly the same.

DrawFrame copies the background and then calls DrawRocks, DrawSweepers and DrawShip. All three end in DrawMasked, which takes a position, a size and two parameters of type `const std::optional<Surface>&`, the mask first and the sprite second. DrawMasked resolves both surfaces with SelectedBitmap and passes the results to MaskedBlt. The result on screen is right, so what needs work is the shape of the code.

The first weakness is the pair of interchangeable parameters. MaskedBlt computes (destination AND mask) OR sprite. For a transparent pixel the mask is kWhite, 0xffffffff, and the sprite is kBlack, 0xff000000, so a destination of 0xff123456 stays 0xff123456. With the two arguments swapped, the same pixel becomes (0xff123456 AND 0xff000000) OR 0xffffffff, which is solid white. The compiler accepts the swap, and four separate draw calls each have to get the order right.

The second weakness is in DrawSweepers. It holds two blocks that differ only in the trail entry and in a bare index, 1 for the small ball and 0 for the large one. The small ball must be drawn first so that the large one covers it, and that rule lives only inside this function. DrawFrame, which looks like the place that decides the layers, shows just one call for both sweepers, so a reader has to open the helper to learn the full order.

I introduce a small struct, MaskedSprite, holding the mask, the picture and the size of one sprite. One function per kind of sprite fills it: RockSprite, SelectBall and SelectShip. They use designated initializers, so `.mask` and `.picture` are written by name next to the surface each one comes from. The language version allows this, because the program's headers already use defaulted comparison operators from C++20. DrawSprite then takes the struct and a POINT, and a caller can no longer swap the two pictures or combine a rock with the ship's size.

A smaller step would be to fold the two sweeper blocks into a loop over the ball indices. I prefer not to, because the loop would have to run from 1 down to 0 and pair each index with trail entry 9 or 5, which hides the order even more. Two plain DrawSprite calls in DrawFrame, using the names kSmallBall and kLargeBall, state the order directly. DrawRocks stays a function of its own, since it walks a linked list whose order is itself a covering rule.

The selections have to happen at the same moments as today. One pair of ball surfaces serves both sweepers, so the large ball must not be selected before the small one has been resolved. SelectBall selects the image, then the mask, and then reads both surfaces back, and each call sits in its own statement, so the small ball is drawn before the large one is selected. After a frame the ball surfaces still hold entry 0 and the ship surfaces still hold the entry for the current facing, as they do now.

Incomplete sprite sets need care, because SelectEntry leaves the earlier selection in place when an entry failed to load. If I built the struct straight from ballImages and ballMasks, that case would change and a missing entry would draw nothing. Reading through SelectedBitmap after SelectEntry keeps today's result. A surface that was never made still yields a null pointer, which reaches MaskedBlt exactly as before.

Take a world with the ship at (100, 40), facing 3, and three rocks. The present code calls MaskedBlt for the ship at 100, 40 with size 32 and the bitmaps selected from entry 3, and the new code passes the same values. For the rocks, DrawMasked resolves the two rock surfaces on each of the three iterations, which makes six SelectedBitmap calls. In the new code RockSprite resolves them once, so there are two. Drawing a rock does not change a selection, so all three rocks get the same pointers either way. With an empty list the two lookups still happen and nothing is drawn.

Nothing outside the drawing helpers has to change, because DrawFrame keeps its signature. The struct lives on the stack and holds only pointers and an int, so it adds no heap allocation to a frame. A test should pin the layers down with overlapping sprites: put both sweepers at the same position and expect the large ball's opaque pixels on top, then put the ship over them and expect the ship's. A pixel that is transparent in every mask should still show the background.

@@ -4,40 +4,51 @@
 
 namespace {
 
+constexpr std::size_t kLargeBall = 0;  // indices into ballImages and ballMasks
+constexpr std::size_t kSmallBall = 1;
+
+// A picture and the mask that belongs to it, drawn as a size x size square.
+struct MaskedSprite {
+  const Bitmap* mask;
+  const Bitmap* picture;
+  int size;
+};
+
 // AND the mask, then OR the sprite (in one pass): the footprint is cleared and filled, every
 // pixel around it stays as it was, since the sprite is black wherever its mask is white.
-void DrawMasked(Bitmap* backBuffer, int x, int y, int size, const std::optional<Surface>& mask,
-                const std::optional<Surface>& sprite) {
-  MaskedBlt(backBuffer, x, y, size, size, SelectedBitmap(mask), SelectedBitmap(sprite));
+void DrawSprite(Bitmap* backBuffer, const MaskedSprite& sprite, const POINT& corner) {
+  MaskedBlt(backBuffer, corner.x, corner.y, sprite.size, sprite.size, sprite.mask, sprite.picture);
 }
 
-void DrawRocks(Bitmap* backBuffer, const SpriteSet& set, const tagRock* rock) {
+void DrawRocks(Bitmap* backBuffer, const MaskedSprite& sprite, const tagRock* rock) {
   // List order: a younger rock covers an older one.
   for (; rock != nullptr; rock = rock->nextRock) {
-    DrawMasked(backBuffer, rock->x, rock->y, kRockSize, set.rockMaskSurface, set.rockSurface);
+    DrawSprite(backBuffer, sprite, {rock->x, rock->y});
   }
 }
 
-// One pair of ball surfaces serves both sweepers: the small one first, so the large one
-// covers it where they overlap.
-void DrawSweepers(Bitmap* backBuffer, SpriteSet& set, const GameWorld& world) {
-  const POINT& small = world.trail[kSmallSweeperEntry];
-  SelectEntry(set.ballSurface, set.ballImages[1]);
-  SelectEntry(set.ballMaskSurface, set.ballMasks[1]);
-  DrawMasked(backBuffer, small.x, small.y, kSpriteSize, set.ballMaskSurface, set.ballSurface);
-
-  const POINT& large = world.trail[kLargeSweeperEntry];
-  SelectEntry(set.ballSurface, set.ballImages[0]);
-  SelectEntry(set.ballMaskSurface, set.ballMasks[0]);
-  DrawMasked(backBuffer, large.x, large.y, kSpriteSize, set.ballMaskSurface, set.ballSurface);
+MaskedSprite RockSprite(const SpriteSet& set) {
+  return {.mask = SelectedBitmap(set.rockMaskSurface),
+          .picture = SelectedBitmap(set.rockSurface),
+          .size = kRockSize};
 }
 
-void DrawShip(Bitmap* backBuffer, SpriteSet& set, const GameWorld& world) {
-  const auto index = static_cast<std::size_t>(world.facing);
+// One pair of ball surfaces serves both sweepers: selecting one ball replaces the other.
+MaskedSprite SelectBall(SpriteSet& set, std::size_t ball) {
+  SelectEntry(set.ballSurface, set.ballImages[ball]);
+  SelectEntry(set.ballMaskSurface, set.ballMasks[ball]);
+  return {.mask = SelectedBitmap(set.ballMaskSurface),
+          .picture = SelectedBitmap(set.ballSurface),
+          .size = kSpriteSize};
+}
+
+MaskedSprite SelectShip(SpriteSet& set, std::int32_t facing) {
+  const auto index = static_cast<std::size_t>(facing);
   SelectEntry(set.shipSurface, set.shipImages[index]);
   SelectEntry(set.shipMaskSurface, set.shipMasks[index]);
-  DrawMasked(backBuffer, world.ship.x, world.ship.y, kSpriteSize, set.shipMaskSurface,
-             set.shipSurface);
+  return {.mask = SelectedBitmap(set.shipMaskSurface),
+          .picture = SelectedBitmap(set.shipSurface),
+          .size = kSpriteSize};
 }
 
 void CopyBackBuffer(Bitmap& window, const SpriteSet& set) {
@@ -63,9 +74,11 @@
   Bitmap* backBuffer = SelectedBitmap(set.backBufferSurface);
   BitBlt(backBuffer, 0, 0, kBackBufferSize, kBackBufferSize, SelectedBitmap(set.backgroundSurface),
          0, 0, RasterOp::SRCCOPY);
-  DrawRocks(backBuffer, set, world.rocks);
-  DrawSweepers(backBuffer, set, world);
-  DrawShip(backBuffer, set, world);
+  // Back to front: each sprite covers those drawn before it where they overlap.
+  DrawRocks(backBuffer, RockSprite(set), world.rocks);
+  DrawSprite(backBuffer, SelectBall(set, kSmallBall), world.trail[kSmallSweeperEntry]);
+  DrawSprite(backBuffer, SelectBall(set, kLargeBall), world.trail[kLargeSweeperEntry]);
+  DrawSprite(backBuffer, SelectShip(set, world.facing), {world.ship.x, world.ship.y});
   ShowBackBuffer(set, canvas);
 }
 
